A connection whose link goes silent is given up after a fixed 45 seconds. That suits a LAN, but on a link that drops out for longer, such as a roaming laptop or a VPN that reconnects, a transfer is lost although the link would have come back. Let the user ask for more patience by setting the environment variable LINK_PATIENCE_SECONDS to a whole number from 45 to 600. Idle connections and those with bytes in flight should both follow it. Any other value should be ignored with a warning, and without the variable the times stay as they are.

The times that decide when a silent link is dead sit in one constant, `kDefaultLinkCheck{20, 5, 4, 45000}`: 20 s of quiet before the first keep-alive probe, 5 s between probes, 4 unanswered probes, and a user time-out of 45000 ms. The variable `linkCheck` starts as a copy of it, and the `TcpConnection` constructor applies that copy to every new socket. The only thing that replaces the copy is `setLinkCheckForTesting`, which by its name is not meant for users. Somebody whose link is out for a minute therefore has no way to keep a transfer alive.

I want one number from the user, not four. The four fields depend on each other: if only `userTimeoutMs` grows, a platform that ends an idle connection by the probe count still gives up after 20 + 4 × 5 = 40 s. The comment above the constant says that this is what happens on Windows. So the user states how long the silence may last, and the code derives the rest. The first probe and the interval can stay at 20 s and 5 s, because more patience only needs more probes.

For the probe count I use `(seconds - idleSeconds) / intervalSeconds - 1`. At 45 s this is 25 / 5 - 1 = 4, exactly today's count, so the formula agrees with the default at its lower end. With 120, the present lines still produce {20, 5, 4, 45000} because nothing reads the variable; the new lines produce {20, 5, 19, 120000}. The count then runs out after 20 + 95 = 115 s, just under the user time-out, which is the same 5 s relation as between 40 and 45 now.

The range needs a reason at both ends. Below 45 s I would be offering less patience than the default, which is not the need here and would bring back false alarms on slow links, so the lower bound is taken from `kDefaultLinkCheck` itself. The upper bound of 600 gives 580 / 5 - 1 = 115 probes, which stays below the 127 that Linux accepts for the keep-alive count. A larger bound could make the system refuse the setting.

A value that is not a whole number in that range, such as `30` or `2min`, leaves the defaults in force. I prefer that to clamping, because a clamped value would hide a typing error, but silence would hide it too, so a `qWarning` names the variable, the text and the accepted range. An unset or empty variable is the normal case and gives no warning.

The environment could be read in the initialiser of the global `linkCheck`, but that runs before `main`, so the warning would come before the program can install a message handler. A function holding a local static, `currentLinkCheck`, reads the variable at first use instead, and only once, so the warning appears at most once per process. It returns a reference, so `setLinkCheckForTesting` can still assign through it and its times win over the variable. The link tests set short times and then restore `defaultLinkCheck()`; that function keeps returning the plain constant, so both calls work as before.

Two limits belong in the comment. Retries of bytes in flight double their spacing, so a break may be found to be over only about twice its length after it began; a user who expects breaks of one minute should ask for about 120, not 60. Each end also runs its own check, so the variable has to be set on both machines, otherwise the end with 45 s still closes the connection. How Windows bounds sent bytes from `userTimeoutMs` still has to be checked in its socket layer.

A test should pin down the derived values at 45, 120 and 600, and that 44, 601 and a non-number fall back to the default with a warning. Because the variable is read once, such a test has to set it before the first connection of its process, so it probably needs a process of its own for each value.

@@ -22,7 +22,8 @@
 // ends the connection within a quarter of a second, as the write notifier's would elsewhere.
 constexpr int kResetWatchMs = 250;
 
-// How a silent link is noticed, on every connected socket of both programs.
+// How a silent link is noticed, on every connected socket of both programs. The times told here
+// are the defaults; a user whose link breaks for longer can lengthen them (see kPatienceVariable).
 //
 // - An idle connection (a receiver's user choosing where to save, for minutes; a sender waiting
 //   for its user between files) sends keep-alive probes after 20 s of quiet, every 5 s. A peer
@@ -44,7 +45,42 @@
 // These are Linux's terms; socketsystem_windows.cpp says what Windows does instead (an idle
 // connection to a peer that is gone ends after 40 s there, by the probe count).
 constexpr TcpConnection::LinkCheck kDefaultLinkCheck{20, 5, 4, 45000};
-TcpConnection::LinkCheck linkCheck = kDefaultLinkCheck;
+
+// The environment variable by which a user asks for more patience with a silent link: the seconds
+// that sent bytes, or an idle peer, may go unanswered. Each end of a connection checks the link
+// for itself, so it has to be set for both programs. The retries of bytes in flight double their
+// spacing, so the end of a break may be found only about twice the break's length after it began:
+// the value should be about twice the longest break expected.
+constexpr char kPatienceVariable[] = "LINK_PATIENCE_SECONDS";
+constexpr int kShortestPatience = kDefaultLinkCheck.userTimeoutMs / 1000;
+// Needs 115 probes; Linux takes no more than 127.
+constexpr int kLongestPatience = 600;
+
+// The default times, or those that follow from the patience the user asked for.
+TcpConnection::LinkCheck chosenLinkCheck() {
+    TcpConnection::LinkCheck check = kDefaultLinkCheck;
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) {
+        return check;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestPatience || seconds > kLongestPatience) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: it is ignored",
+                 kPatienceVariable, text.constData(), kShortestPatience, kLongestPatience);
+        return check;
+    }
+    // The probes run out shortly before the user time-out, as they do by default.
+    check.probes = (seconds - check.idleSeconds) / check.intervalSeconds - 1;
+    check.userTimeoutMs = seconds * 1000;
+    return check;
+}
+
+// The times for connections made from now on. The environment is read once, at the first use.
+TcpConnection::LinkCheck& currentLinkCheck() {
+    static TcpConnection::LinkCheck check = chosenLinkCheck();
+    return check;
+}
 
 void applyLinkCheck(socketsystem::Handle socket, const TcpConnection::LinkCheck& check) {
     socketsystem::applyLinkCheck(socket, check.idleSeconds, check.intervalSeconds, check.probes,
@@ -91,7 +127,7 @@
 }
 
 void TcpConnection::setLinkCheckForTesting(const LinkCheck& check) {
-    linkCheck = check;
+    currentLinkCheck() = check;
 }
 
 TcpConnection* TcpConnection::adopt(qintptr socket, QObject* parent) {
@@ -112,7 +148,7 @@
       readNotifier_(new QSocketNotifier(socket, QSocketNotifier::Read, this)),
       writeNotifier_(new QSocketNotifier(socket, QSocketNotifier::Write, this)) {
     socketsystem::setNoDelay(socket_);
-    applyLinkCheck(socket_, linkCheck);
+    applyLinkCheck(socket_, currentLinkCheck());
     writeNotifier_->setEnabled(false);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TcpConnection::onReadable);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::onWritable);
